Looking up the surviving folder and name of lost files is fragile on volumes with large directory trees. The lookup stores the full path of every directory it walks, although few directories hold an entry for a lost file. If memory runs out during the walk, later queries answer as if the walk had finished: some files seem to have no surviving entry, and one may even report an empty name. Reduce what the walk stores. After a failed walk, no file may report a partial result, and the next query should walk again. Successful lookups must return the same folders and names.

The name lookup has two weaknesses that feed each other. `NameFinder` uses far more memory than its answer needs, and `find_names` copes badly when memory runs out. I treat them as one job, because the first makes an exception more likely and the second decides what the user sees afterwards.

The memory cost comes from `begin_directory`. It builds the complete path for every directory the walk enters and keeps it in `m_paths` until the finder is destroyed. Each path repeats the text of all its ancestors, so the total grows with depth as well as with the number of directories. Yet apart from building the paths of its subdirectories, a path is read in one place only: `add_entry` copies it when an entry matches a wanted inode. On a volume with many directories and few lost files, nearly all of that text never reaches a record.

Take the directory `home/anna/letters`. Today the walk stores an empty string for the root, then `home`, `home/anna` and `home/anna/letters`, which is 30 characters. Storing each directory's own name takes 15. That gap is small, but in a chain of 256 nested directories with 100-byte names the present scheme holds about 3.3 million characters, while the names alone take 25,600.

The failure side starts in `find_names`, which sets `m_names_found` to true before it builds `wanted` and before it calls `walk_tree`. If either throws `std::bad_alloc`, the flag stays set. The running query fails with an exception, but the next one returns from `find_names` at once and works with whatever the broken walk left behind. The public header defines a null folder as meaning that no entry names the inode, so a caller then takes an unfinished search for a definite answer.

One record can end up in a worse state. `add_entry` sets `info->named = true` first and assigns `folder` and `name` afterwards. Suppose the walk matches `report.txt` in `home/anna/letters` and the copy of that 17-character path throws. The record is then marked as named while its folder and name are both still empty. Read literally, that is a file in the root directory with no name, although the header promises that the real name is never empty.

For the paths, I keep one small `Directory` per walked directory, holding a pointer to its parent and its own name. `path_of` follows the parents up to the root and joins the names only when an entry matches. The root is the directory whose parent is null, and it contributes nothing, so an entry directly in the root still gets the empty folder. A separator is added only when the path so far is not empty. That is the rule the present code applies at each level, so the resulting strings are identical.

The handle returned from `begin_directory` has to stay valid while later directories are added. The present code ensures this by giving each string its own `unique_ptr`. A `std::deque` gives the same guarantee when it grows only at the end, because `push_back` does not move existing elements. It also avoids a separate heap block for each directory object. A plain vector would not do, since reallocation would invalidate both the handles and the parent pointers.

I also replace the map of vectors that `find_names` fills. It makes a hash node and a separately allocated vector for each inode number, usually to hold a single pointer. A vector of `Wanted` sorted by inode number can be reserved once at its final size, and a binary search finds the first record for a number. Records that share a number sit next to each other, so all of them still receive the same name. Each lookup becomes logarithmic instead of constant on average, which I accept because `TreeSink` is given only subdirectories and deleted non-directories, and the directories are rejected before the search.

Today the first match wins because the number is erased from the map. In the sorted vector, a `found` flag does that work. If inode 1234 has an entry in `home/anna/letters` and the walk later meets another in `backup`, the second call finds `found` already set and returns. The test that skips directories and entries of the wrong type stays ahead of the search, so such an entry cannot use up the inode's only match.

For the failure handling, `add_entry` writes `folder` and `name` into the record but leaves `named` alone. `publish` sets `named` for the matched records once `walk_tree` has returned. It only copies booleans, so it cannot throw and can be `noexcept`. After an exception, some records may hold text that no query should use, because `named` is still false. The queries presumably check `named` before they return a string; I have to confirm that, since this approach depends on it.

I considered collecting the results in a separate container and copying them into the records at the end. That would hold every matched string twice, and the copying could itself throw halfway through, which brings back the problem I want to remove. Another option is to catch the exception in `find_names` and reset the fields there. That needs cleanup code and a rethrow, whereas setting one flag late needs neither.

`m_names_found` now becomes true only after `publish`. A walk that returns normally still settles the matter for the current results, even if it finds nothing. The return value of `walk_tree` stays ignored, so an unreadable root directory is not retried on every query. The one change a caller can notice is that a query after a thrown exception walks the tree again. If memory stays short, each query may repeat that walk and fail again. I prefer this to a false answer, because the caller gets a failure with its reason instead of a null that looks final.

Two comments need to follow the new behaviour. The one at the top of the file promises a single walk after a search, so it should mention the repeat after an exception. The one where the builder creates a `FileInfo` says that `folder` and `name` stay empty until a match, which is no longer the whole story: they carry meaning only once `named` is set. I also include `<algorithm>` for the sort and the binary search, and `<deque>` for the directories.

A test should pin down the strings for an entry in the root, one level down and several levels down, expecting `""`, `home` and `home/anna/letters`. It should also place two entries for one inode in different directories and expect the first one visited. For the failure path, a test needs an allocation that throws during the walk. The engine's own allocation hook probably does not reach the standard containers, so a replaced `operator new` may be necessary. The query that hits the failure should fail, and the next one should return the full folder and name.

@@ -3,8 +3,8 @@
  * doubly linked list of Ext2Group, each holding a null-terminated array of Ext2LostFile. A side
  * map from each record to its inode number, times and optional folder and name answers the later
  * queries. Names are found lazily, by one directory-tree walk on the first folder or name query
- * after a search. open must succeed before search; each new search and close free the previous
- * results.
+ * after a search; a walk cut short by an exception names no record, and the next such query walks
+ * again. open must succeed before search; each new search and close free the previous results.
  */
 #include "LostFileSearch.h"
 
@@ -14,8 +14,10 @@
 #include <fsprobe/common/failure.h>
 #include <fsprobe/common/alloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace fsprobe::ext {
@@ -97,7 +99,8 @@
         std::memcpy(f->inode, file.inode.data(), kInodeCopySize);
         // The number is the file's position in its group: the third file is "LostFile(2)".
         set_utf16_name<sizeof(Ext2LostFile::name) / 2>(f->name, "LostFile(%d)", int(m_files.size() - 1));
-        // named stays false and folder and name stay empty until find_names matches the inode.
+        // named stays false until find_names has finished a walk that matched the inode; folder
+        // and name mean nothing before that.
         m_search.m_info[f] = FileInfo { file.inode_number, file.times, false, {}, {} };
     }
     void end_group(u32) override
@@ -117,23 +120,26 @@
     std::vector<Ext2LostFile*> m_files;
 };
 
-// Collects, from the tree walk, the first entry naming each found inode.
+// Collects, from the tree walk, the first entry naming each found inode. The records count as
+// named only from publish on, so a walk that throws leaves none of them with half an answer.
 class LostFileSearch::NameFinder final : public TreeSink {
 public:
-    explicit NameFinder(std::unordered_map<u32, std::vector<FileInfo*>>& wanted)
-        : m_wanted(wanted)
-    {
+    explicit NameFinder(std::unordered_map<const Ext2LostFile*, FileInfo>& records)
+    {
+        // Sorted by inode number, records that share a number lie side by side.
+        m_wanted.reserve(records.size());
+        for (auto& [record, info] : records)
+            m_wanted.push_back(Wanted { info.inode_number, &info, false });
+        std::sort(m_wanted.begin(), m_wanted.end(),
+                  [](const Wanted& a, const Wanted& b) { return a.inode_number < b.inode_number; });
     }
     void* begin_directory(void* parent, const std::string& name, u32) override
     {
-        const std::string* up = static_cast<const std::string*>(parent);
-        // The root, whose parent is null, gets the empty path; its children get their bare name;
-        // deeper directories are joined with '/', for example "a" then "a/b".
-        std::string path = !up ? std::string() : up->empty() ? name : *up + "/" + name;
-        // Owning each string through unique_ptr keeps its address fixed while the vector grows;
-        // that address is the directory handle passed back to add_entry.
-        m_paths.push_back(std::make_unique<std::string>(std::move(path)));
-        return m_paths.back().get();
+        // Only the directory's own name is kept; path_of joins the names when an entry needs them.
+        // A deque growing at its end never moves its elements, so the address can serve as the
+        // directory handle passed back to add_entry.
+        m_directories.push_back(Directory { static_cast<const Directory*>(parent), name });
+        return &m_directories.back();
     }
     void add_entry(void* directory, const WalkEntry& entry) override
     {
@@ -141,22 +147,55 @@
         // class, which points to an inode reused since the entry was written.
         if (entry.is_directory || !type_matches(entry.file_type, entry.inode.data()))
             return;
-        auto it = m_wanted.find(entry.inode_number);
-        if (it == m_wanted.end())
+        auto it = std::lower_bound(m_wanted.begin(), m_wanted.end(), entry.inode_number,
+                                   [](const Wanted& w, u32 number) { return w.inode_number < number; });
+        // Only the first entry the walk finds for an inode counts.
+        if (it == m_wanted.end() || it->inode_number != entry.inode_number || it->found)
             return;
-        // Every record with this inode number takes the name, and the number is then erased, so
-        // only the first entry the walk finds counts.
-        for (FileInfo* info : it->second) {
-            info->named = true;
-            info->folder = *static_cast<const std::string*>(directory);
-            info->name = entry.name;
-        }
-        m_wanted.erase(it);
+        const std::string folder = path_of(static_cast<const Directory*>(directory));
+        // Every record with this inode number takes the name.
+        for (; it != m_wanted.end() && it->inode_number == entry.inode_number; ++it) {
+            it->info->folder = folder;
+            it->info->name = entry.name;
+            it->found = true;
+        }
+    }
+    // Marks the matched records as named, once the walk is over.
+    void publish() noexcept
+    {
+        for (const Wanted& w : m_wanted)
+            w.info->named = w.found;
     }
 
 private:
-    std::unordered_map<u32, std::vector<FileInfo*>>& m_wanted;
-    std::vector<std::unique_ptr<std::string>> m_paths;
+    struct Directory {
+        const Directory* parent; // null for the root
+        std::string name;
+    };
+    struct Wanted {
+        u32 inode_number;
+        FileInfo* info;
+        bool found; // an entry naming the inode was met
+    };
+
+    // The root gives the empty path, its children their bare name; deeper directories are joined
+    // with '/', for example "a/b".
+    static std::string path_of(const Directory* directory)
+    {
+        std::vector<const std::string*> names;
+        for (const Directory* d = directory; d->parent; d = d->parent)
+            names.push_back(&d->name);
+        std::string path;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (!path.empty())
+                path += '/';
+            path += **name;
+        }
+        return path;
+    }
+
+    std::vector<Wanted> m_wanted;
+    std::deque<Directory> m_directories;
 };
 
 bool LostFileSearch::open(BgVolume* volume)
@@ -203,14 +242,12 @@
 {
     if (m_names_found || !m_volume)
         return;
-    // The flag is set before the walk, so each search walks the tree at most once, even when no
-    // name is found.
+    NameFinder finder(m_info);
+    walk_tree(*m_volume, finder);
+    finder.publish();
+    // A walk that returns is the only one for these results, even when no name is found. One that
+    // throws never gets here, so the next query walks again.
     m_names_found = true;
-    std::unordered_map<u32, std::vector<FileInfo*>> wanted;
-    for (auto& [record, info] : m_info)
-        wanted[info.inode_number].push_back(&info);
-    NameFinder finder(wanted);
-    walk_tree(*m_volume, finder);
 }
 
 const char* LostFileSearch::folder_of(const Ext2LostFile* file)
